The result list test does not fully check how the list treats the rows of a search. After a cell is set, it looks at one cell of the search's own rows, and after a row is appended it looks at none. Its only deletion of all rows happens once the list already has its own copies, so deleting while a search is shown goes untested. FindRow and CellShown are not tried on a search's rows either. Please cover these cases. Remembered searches share their rows with the list, so a change leaking into them would corrupt later results.

The second test shows a search's rows in the list, changes a cell, shows the rows again, appends a row and finally deletes everything. Its purpose is to prove that the search's rows survive what the list does. The proof is thin: after SetCellText, the only look at the search itself is that Cell(0, 1) is still "a?". If the match number, the answer or the second row were damaged, that check would still pass.

The deletion is the weakest part. DeleteAllRows is called after AppendRow has returned 2 on the shown search, and appending makes the list copy the search's cells first. The deletion therefore works on the list's own rows, and the case where a search is still shown at that moment never occurs. A DeleteAllRows that cleared only the list's own rows and forgot the search would still leave RowCount() at 0 here.

Reading has a similar gap. While the search is shown and unchanged, the test asks for RowCount() and two cells through CellText. FindRow and CellShown are also meant to work on a search's rows, whose cells are made when they are read. I want both called before SetCellText, because after that call SearchRows() is null and the list reads its own copies.

For the state of the search I prefer one helper that compares every cell over another handful of single checks. It takes the ResultRows and the name of the operation just performed, asserts that there are two rows, and then compares all three columns of both. The single check of "a?" becomes a call to it, and that cell stays covered as the second column of the first row. I use ASSERT_EQ for the size so that a wrong row count stops the helper before it compares cells, and the operation's name in the message tells which of the three calls failed.

Two inputs show the difference. If SetCellText(0, 1, "longer question?") also altered the second row of the search, the present check would still read "a?" from row 0 and pass, whereas the helper expects "2", the question and the answer in row 1 and fails. If DeleteAllRows left a shown search in place, the present sequence would still end with RowCount() at 0, because the rows are already copied. With the search shown again just before a second deletion, RowCount() would be 2 where 0 is expected.

The FindRow cases for the search use all three columns and both kinds of comparison. In the answer column, "b" is found at row 0 as a beginning but gives -1 as a whole text, because the cell is "b\r"; sought whole with its carriage return, it gives 0. The number column finds "2" at row 1. The two bytes "\xD6\xD0" begin the second question, so they give 1 as a beginning and -1 as a whole. I leave out half of a two-byte character, since it would add a question about encoding that is not the point here.

CellShown differs from CellText in that it returns Unicode without the carriage return that ends an answer. For the second row I expect u"\u4E2D\u56FD?" as the question and u"\u6587" as the answer, and an empty text for row 2, which does not exist. After these reads SearchRows() must still equal found->rows, which pins down that reading does not make the list copy anything.

After deleting with the search shown, I check more than the count. SearchRows() must be null, an empty sought text must find no row, and the search must still have all its cells. A row appended next must get index 0 and an empty question, so nothing from the search comes back. The present checks of the appended row and of the first deletion stay, and since the cases follow from the declared behaviour of the list, the program itself should need no change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(ResultListRows().FindRow("", 0, false, 1), -1);
 }
 
+// Checks every cell of the rows found by the search in the test below: the list may share them
+// with a remembered search, so no list operation may change them.
+void ExpectSearchUnchanged(const ResultRows& rows, const char* operation) {
+  const char* const cells[][ResultRows::kColumnCount] = {
+      {"1", "a?", "b\r"},
+      {"2", "\xD6\xD0\xB9\xFA?", "\xCE\xC4\r"},
+  };
+  ASSERT_EQ(rows.Size(), 2) << "after " << operation;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < ResultRows::kColumnCount; ++column) {
+      EXPECT_EQ(rows.Cell(row, column), cells[row][column])
+          << "after " << operation << " row=" << row << " column=" << column;
+    }
+  }
+}
+
 TEST(ResultListRows, ListOperationsAndSearchRows) {
   ResultListRows list;
   EXPECT_EQ(list.AppendRow(), 0);
@@ -53,17 +69,48 @@
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.CellText(0, 0), "1");
   EXPECT_EQ(list.CellText(1, 1), "\xD6\xD0\xB9\xFA?");
+  // FindRow and CellShown read the search's rows, which stay shown.
+  struct Case {
+    const char* sought;
+    bool whole;
+    int column;
+    int expected;
+  };
+  const Case cases[] = {
+      {"2", true, 0, 1},    {"b", false, 2, 0},        {"b", true, 2, -1},
+      {"b\r", true, 2, 0},  {"\xD6\xD0", false, 1, 1}, {"\xD6\xD0", true, 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.FindRow(c.sought, 0, c.whole, c.column), c.expected)
+        << "sought=" << c.sought << " whole=" << c.whole << " column=" << c.column;
+  }
+  EXPECT_EQ(list.CellShown(1, 1), u"\u4E2D\u56FD?");
+  EXPECT_EQ(list.CellShown(1, 2), u"\u6587");  // without the carriage return
+  EXPECT_EQ(list.CellShown(2, 1), u"");
+  EXPECT_EQ(list.SearchRows(), found->rows);
   EXPECT_TRUE(list.SetCellText(0, 1, "longer question?"));
   EXPECT_EQ(list.SearchRows(), nullptr);
   EXPECT_EQ(list.CellText(0, 1), "longer question?");
   EXPECT_EQ(list.CellText(0, 2), "b\r");
   EXPECT_EQ(list.CellText(1, 1), "\xD6\xD0\xB9\xFA?");
-  EXPECT_EQ(found->rows->Cell(0, 1), "a?");
+  ExpectSearchUnchanged(*found->rows, "SetCellText");
   list.ShowRows(found->rows);
   EXPECT_EQ(list.AppendRow(), 2);
   EXPECT_EQ(list.CellText(1, 2), "\xCE\xC4\r");
+  ExpectSearchUnchanged(*found->rows, "AppendRow");
   list.DeleteAllRows();
   EXPECT_EQ(list.RowCount(), 0);
+
+  // Deleting while the search is still shown, before the list has copied any cell of it.
+  list.ShowRows(found->rows);
+  EXPECT_EQ(list.RowCount(), 2);
+  list.DeleteAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.SearchRows(), nullptr);
+  EXPECT_EQ(list.FindRow("", 0, false, 1), -1);
+  ExpectSearchUnchanged(*found->rows, "DeleteAllRows");
+  EXPECT_EQ(list.AppendRow(), 0);
+  EXPECT_EQ(list.CellText(0, 1), "");
 }
 
 }  // namespace
